Several refusals give only the general reason in the error text, so whoever reads it cannot tell what to correct. This affects a directory list that doesn't parse, a signed text that is too long or isn't strict Base64, a certificate that can't be read or has bytes after it, and a signer number outside the verified signers. For these cases the error text should also say, in Korean like the rest, what was wrong: which entry, how many bytes, which position, which signer number. Status codes and the general reason must stay as they are.

The module already has a way to be specific about a failure. `Fail` takes an optional detail, and its comment says that the detail follows the failure's text in parentheses. Several callers never use it. `Initialize`, the size and Base64 checks in `OpenSignedData`, the parse check in `CheckCertificate` and both signer lookups pass only a `VerifierFailure`, so the user gets the general sentence and nothing else.

That matters because `ErrorText()` is documented in the interface as the reason shown to the user. One failure value also covers several different faults. A Base64 text can be refused because it is empty, because one byte is foreign, because its length is wrong or because its padding is off, and today all four read the same. The same is true of `CertificateInvalid` in `CheckCertificate`, where an unreadable certificate and a good certificate with bytes after it share one condition.

I want to keep the `VerifierFailure` values as they are. The enum value is the 16-bit status that the module returns, and callers can tell failures apart by it. Splitting `MalformedMessage` into finer values would alter the enum and its texts, which belong to another header, and it would change statuses for no benefit to the reader of the message. The detail argument is the place meant for this.

The details come from small functions in an unnamed namespace, because they need no state of the verifier beyond what they are handed. They return code page 949 strings built with the `_cp949` literal, as the constructor's exception text does. I also state the encoding requirement in the comment above `Fail`, since a UTF-8 detail appended to a code page 949 text would come out garbled.

For the directory list, `ParseCaDirectoryList` returns only an empty optional on failure, without a position. I don't want a second parser that could disagree with it about what a valid entry is. Instead `DirectoryListFault` cuts the list at each "|" and hands every closed piece back to `ParseCaDirectoryList`. The first piece it refuses is the faulty entry, and its number goes into the detail.

Take the list `a:b:389|c:d:0|`. The port 0 is outside the range 1 to 65535 that the parser documents, so `Initialize` returns `BadDirectoryList` with only the general text today. With the detail, the first piece `a:b:389|` parses, the second piece `c:d:0|` does not, and the text ends by saying that entry 2 is not of the form name, host and port. A list such as `a:b:389|c:d:389` is refused for its unclosed last entry, and the detail says that entry 2 does not end with "|".

Two remainders need care there. An empty list has no entry to number, so if the parser refuses it, the detail says that there are no entries. If every piece parses alone and the whole list is still refused, the function returns an empty string. By the comment above `Fail`, a detail counts only when given, so the user then reads the general reason, which is better than a guess.

For the size check, the detail gives both the actual size and `kMaxSignedTextBytes` in bytes. Rounded megabytes would be friendlier to read, but a text one byte over the limit would then be reported as 64 MB against a maximum of 64 MB. Exact byte counts avoid that contradiction. The comparison itself stays `>`, so a text of exactly the limit still goes on to decoding.

For Base64, `DecodeBase64Strict` also says only yes or no, so `Base64Fault` looks at the text again after a refusal. It is given `signedText` itself and not the copy without line breaks, because a position is useful only if it can be found in what the user has. It skips CR and LF in the same way as `RemoveLineBreaks`, but still counts them in the position.

With the signed text `QUJD`, a line feed and then `QU*D`, the present lines return `MalformedMessage` and the general text. The asterisk is the eighth byte once the line feed is counted, so the new detail says that byte 8 is not a Base64 character. With `QUJDQ` every byte is allowed but there are five characters, so the detail gives that length and says it is not a multiple of four. What remains after these checks is padding in the wrong place or a last character with non-zero unused bits, and one sentence covers both.

The extra scan runs only after the decoder has refused the text, so a good message costs nothing more. It is one pass over at most `kMaxSignedTextBytes` bytes, since the size check comes first. The decision to refuse stays with `DecodeBase64Strict`. `Base64Fault` only explains it and cannot cause or prevent a refusal.

In `CheckCertificate` I split the combined condition in two. If `d2i_X509` returns nothing, the detail says that the bytes cannot be read as a DER certificate. If it returns a certificate but `next` stops short of the end, the detail gives the number of bytes left over. Both cases still return `CertificateInvalid`, and both still return before `CertificateFacts` fills `m_checkedCertificate`, so the facts stay empty as they do today.

`LoadSignerName` and `LoadSigningTime` choose between `SignerOutOfRange` and `NotVerified` by `m_verified`. I keep that choice but separate the branches, because only the first has something to add. Asking for signer 3 of a message with two verified signers now names both numbers, while `NotVerified` keeps its bare text, since there is no range to speak of. The count comes from `SignerCount()`, and the two functions share `SignerRangeFault`, so their wording cannot drift apart.

A test should pin down the status together with the text. For each refusal the status must equal the same `StatusOf` value as before, and `ErrorText()` must begin with `FailureText` of that failure and contain the expected number. The useful cases are a bad second directory entry, an unclosed last entry, a foreign byte after a line break, a length that is not a multiple of four, one byte after a valid certificate, and signer numbers 0 and one past the count. If some existing test or caller compares one of these texts with `FailureText` for equality, it would notice the addition, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/Cp949.h"
 #include "verify/Base64Strict.h"
 #include "verify/CertificateChain.h"
@@ -18,6 +22,66 @@
 
 namespace ledgra {
 
+namespace {
+
+// The functions below word the detail of a refusal, in code page 949. They only explain what the
+// parsers have already refused; none of them decides.
+
+// Which entry of a refused directory list is at fault, counted from 1. Each entry is parsed alone,
+// so the parser stays the only judge; empty when no single entry is to blame.
+std::string DirectoryListFault(std::string_view list) {
+    if (list.empty()) return "항목이 없음"_cp949;
+    for (std::size_t number = 1; !list.empty(); ++number) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos) {
+            return std::to_string(number) + "번째 항목이 \"|\"로 끝나지 않음"_cp949;
+        }
+        if (!ParseCaDirectoryList(list.substr(0, bar + 1))) {
+            return std::to_string(number) +
+                   "번째 항목이 \"이름:호스트:포트\" 형식이 아님"_cp949;
+        }
+        list.remove_prefix(bar + 1);
+    }
+    return {};
+}
+
+// Exact bytes, so that a text just over the limit doesn't read as equal to it.
+std::string SizeFault(std::size_t size) {
+    return std::to_string(size) + "바이트, 최대 "_cp949 +
+           std::to_string(OpenSslVerifier::kMaxSignedTextBytes) + "바이트"_cp949;
+}
+
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Why a signed text is not strict Base64. Line breaks are allowed but count in the position, so
+// that the byte can be found in the text as it was given.
+std::string Base64Fault(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') continue;
+        if (!IsBase64Character(text[at])) {
+            return std::to_string(at + 1) + "번째 바이트가 Base64 문자가 아님"_cp949;
+        }
+        ++characters;
+    }
+    if (characters == 0) return "내용이 비어 있음"_cp949;
+    if (characters % 4 != 0) {
+        return "Base64 길이가 4의 배수가 아님: "_cp949 + std::to_string(characters) + "자"_cp949;
+    }
+    // What is left: padding before the end, or a last character with unused bits set.
+    return "Base64 채움 문자(=)의 위치나 마지막 문자가 올바르지 않음"_cp949;
+}
+
+std::string SignerRangeFault(int asked, int count) {
+    return std::to_string(asked) + "번 서명자 요청, 서명자 "_cp949 + std::to_string(count) +
+           "명"_cp949;
+}
+
+}  // namespace
+
 OpenSslVerifier::OpenSslVerifier(std::filesystem::path trustFolder)
     : m_trustFolder(std::move(trustFolder)) {
     if (OPENSSL_init_crypto(0, nullptr) != 1) {
@@ -33,7 +97,8 @@
     return 0;
 }
 
-// Detail, when given, follows the failure's text in parentheses; the status comes from StatusOf.
+// Detail, when given, follows the failure's text in parentheses, so it must be code page 949 like
+// that text; the status comes from StatusOf.
 std::uint16_t OpenSslVerifier::Fail(VerifierFailure failure, std::string_view detail) {
     m_resultText.clear();
     m_errorText = FailureText(failure);
@@ -46,7 +111,9 @@
                                           int, int, int) {
     // Only the directory list is read; if it doesn't parse, later opens and checks fail.
     m_directories = ParseCaDirectoryList(caDirectoryList);
-    if (!m_directories) return Fail(VerifierFailure::BadDirectoryList);
+    if (!m_directories) {
+        return Fail(VerifierFailure::BadDirectoryList, DirectoryListFault(caDirectoryList));
+    }
     return Succeed({});
 }
 
@@ -58,10 +125,12 @@
     m_verified = false;
     m_signers.clear();
     if (!m_directories) return Fail(VerifierFailure::NotInitialized);
-    if (signedText.size() > kMaxSignedTextBytes) return Fail(VerifierFailure::MessageTooLarge);
+    if (signedText.size() > kMaxSignedTextBytes) {
+        return Fail(VerifierFailure::MessageTooLarge, SizeFault(signedText.size()));
+    }
 
     std::optional<std::string> der = DecodeBase64Strict(RemoveLineBreaks(signedText));
-    if (!der) return Fail(VerifierFailure::MalformedMessage);
+    if (!der) return Fail(VerifierFailure::MalformedMessage, Base64Fault(signedText));
     OpenedMessage opened = OpenSignedMessage(*der);
     // The unverified content becomes the result text; the message waits for VerifySignature.
     if (opened.failure) return Fail(*opened.failure);
@@ -99,8 +168,14 @@
     const auto* start = reinterpret_cast<const unsigned char*>(certificateDer.data());
     const unsigned char* next = start;
     X509Handle certificate(d2i_X509(nullptr, &next, static_cast<long>(certificateDer.size())));
-    if (!certificate || next != start + certificateDer.size()) {
-        return Fail(VerifierFailure::CertificateInvalid);
+    if (!certificate) {
+        return Fail(VerifierFailure::CertificateInvalid, "DER 인증서로 읽을 수 없음"_cp949);
+    }
+    const auto bytesLeft = start + certificateDer.size() - next;
+    if (bytesLeft != 0) {
+        return Fail(VerifierFailure::CertificateInvalid,
+                    "인증서 뒤에 남은 데이터: "_cp949 + std::to_string(bytesLeft) +
+                        "바이트"_cp949);
     }
     // The facts are recorded before the trust check, so they and the partial chain survive a
     // refused chain.
@@ -134,7 +209,8 @@
 std::uint16_t OpenSslVerifier::LoadSignerName(int signer) {
     const VerifiedSigner* found = Signer(signer);
     if (!found) {
-        return Fail(m_verified ? VerifierFailure::SignerOutOfRange : VerifierFailure::NotVerified);
+        if (!m_verified) return Fail(VerifierFailure::NotVerified);
+        return Fail(VerifierFailure::SignerOutOfRange, SignerRangeFault(signer, SignerCount()));
     }
     return Succeed(found->name);
 }
@@ -142,7 +218,8 @@
 std::uint16_t OpenSslVerifier::LoadSigningTime(int signer) {
     const VerifiedSigner* found = Signer(signer);
     if (!found) {
-        return Fail(m_verified ? VerifierFailure::SignerOutOfRange : VerifierFailure::NotVerified);
+        if (!m_verified) return Fail(VerifierFailure::NotVerified);
+        return Fail(VerifierFailure::SignerOutOfRange, SignerRangeFault(signer, SignerCount()));
     }
     return Succeed(found->signingTime);
 }
